In the bill reload window the closing date can be changed only inside the date field itself: by typing, with its small built-in controls, or through the calendar popup. On a touch screen that is fiddly, and the bill being reloaded was often closed only a day or two ago. Cashiers should be able to move the closing date back or forward by one day with a single tap on a large control, and return to the current day the same way. Stepping forward must stop at today. Typing a date and using the calendar must work as before.

The closing date lives in `date_`, a `QDateEdit` that starts at `current_time().date()` and has the calendar popup switched on. It sits in the second column of the form, and no other control in the window changes it. To get from today to yesterday, the cashier has to open the popup and hit a small day cell, or place the cursor in the `dd.MM.yyyy` text and type. The bill number next to it is already handled differently: it is a full-size button that opens a keypad prompt. So the date is the one input here that is awkward for a finger.

The need is probably strongest for recent bills. `reload_order` looks for a closed order by its close date and number, so a wrong day means the order is not found. A bill from yesterday's shift is a likely case, and it is one day away from the starting value. Three buttons cover this: one day back, one day forward, and today.

I considered replacing the field with a button and a prompt, as is done for the number. The prompt the window already uses is a numeric keypad that returns text, so I would have to parse and validate a date, and I would lose the calendar, which remains the better way to reach a date several weeks back. Keeping the field and adding buttons that call `setDate` on it leaves a single source for the date. The buttons start from whatever the field holds, whether it was typed, picked in the calendar or stepped to.

For placement I prefer a row of its own under the date. The caption in the first column is long, and putting three touch-sized buttons beside the field could make the window too wide for a 1024-pixel screen. A separate row costs some height instead, and it moves the number to grid row 3 and the bottom buttons to row 4. The object names and captions of the existing controls stay as they are, so anything that finds them by name still works.

A closed bill cannot have a closing date in the future, so the forward button should be enabled only while the date is earlier than today. I compute that once when the window is built and again on each `dateChanged`, which also covers typed and calendar dates. I do not want to set a maximum date on the field, because that would change what the field accepts now. If someone types a future date, it stays in the field, the forward button is disabled, and the other two buttons lead back.

Suppose today is 05.03.2024. At present the window opens with that date and offers no one-tap way to change the day. With the new buttons it still opens with 05.03.2024, and the forward button is disabled. One tap back gives 04.03.2024 and enables the forward button, and one tap forward returns to 05.03.2024 and disables it again. Month boundaries need no special code because `addDays` handles them: stepping back from 01.03.2024 gives 29.02.2024.

Midnight deserves a thought, since the window can be open while the day changes. If it opens on 31.03.2024 and the clock passes midnight, the forward button stays disabled, because no `dateChanged` arrives. The today button reads `current_time()` when it is tapped, not when the window is built, so it moves the date to 01.04.2024. That is enough, and a timer just to refresh one button would be excessive.

There is also a keyboard side effect to avoid. Push buttons in a `QDialog` are auto-default, and when no default is set the dialog picks one by following the focus order. `number_` is currently the first button created after the date field. If the day buttons were created between them with the usual setting, Enter in the date field could start changing the date. I therefore turn auto-default off for the three new buttons in one small helper. I also create them after `date_`, so the field keeps its place ahead of them in the focus order.

A test can fix the clock with `set_fixed_time`, build the window and check the date and the forward button's state after each tap. It should pin down the start at today, a step back over a month boundary, the stop at today, a future date set directly in the field, and the today button after the clock has moved to the next day. It is also worth checking that the number button keeps its text while the date is stepped, since the new handlers touch only `date_` and the forward button.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// One of the buttons that move the closing date. Auto-default is off, so Enter in the date field
+// never lands on a day button.
+QPushButton* make_day_button(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = make_button(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves the date in the field by the given number of days.
+void step_days(QDateEdit* edit, int days)
+{
+    edit->setDate(edit->date().addDays(days));
+}
+
+// No bill is closed later than today, so only an earlier date may step forward.
+bool can_step_forward(const QDate& date)
+{
+    return date < current_time().date();
+}
+
+} // namespace
+
 TFM_RELOAD_ORDER::TFM_RELOAD_ORDER(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFM_RELOAD_ORDER"));
@@ -27,16 +52,27 @@
     set_touch_role(title, "title");
     form->addWidget(title, 0, 0, 1, 2);
     form->addWidget(make_label(this, "lbl_date", QStringLiteral("Выберите дату когда был закрыт счет:")), 1, 0);
-    // The date starts at today, taken from current_time.
+    // The date starts at today, taken from current_time. It can be typed, picked in the calendar
+    // or stepped with the day buttons under it.
     date_ = new QDateEdit(current_time().date(), this);
     date_->setObjectName(QStringLiteral("date_close"));
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     form->addWidget(date_, 1, 1);
-    form->addWidget(make_label(this, "lbl_number", QStringLiteral("Введите номер счета:")), 2, 0);
+    // The day buttons have a row of their own, which keeps the window narrow.
+    auto* previous_day = make_day_button(this, "btn_previous_day", QStringLiteral("◀"));
+    auto* today = make_day_button(this, "btn_today", QStringLiteral("Сегодня"));
+    auto* next_day = make_day_button(this, "btn_next_day", QStringLiteral("▶"));
+    next_day->setEnabled(can_step_forward(date_->date()));
+    auto* day_buttons = new QHBoxLayout;
+    day_buttons->addWidget(previous_day);
+    day_buttons->addWidget(today);
+    day_buttons->addWidget(next_day);
+    form->addLayout(day_buttons, 2, 1);
+    form->addWidget(make_label(this, "lbl_number", QStringLiteral("Введите номер счета:")), 3, 0);
     // The number lives in a button's text; tapping it opens the keyboard prompt.
     number_ = make_button(this, "edt_number", {});
-    form->addWidget(number_, 2, 1);
+    form->addWidget(number_, 3, 1);
     auto* buttons = new QHBoxLayout;
     auto* reload_button = make_button(this, "btn_reload", QStringLiteral("Перезагрузить счет"));
     auto* cancel = make_button(this, "btn_cancel", QStringLiteral("Отмена"));
@@ -44,7 +80,7 @@
     buttons->addStretch();
     buttons->addWidget(reload_button);
     buttons->addWidget(cancel);
-    form->addLayout(buttons, 3, 0, 1, 2);
+    form->addLayout(buttons, 4, 0, 1, 2);
 
     connect(number_, &QPushButton::clicked, this, [this] {
         // Trimmed, so a number of spaces alone counts as empty in reload().
@@ -52,6 +88,14 @@
     });
     connect(reload_button, &QPushButton::clicked, this, &TFM_RELOAD_ORDER::reload);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous_day, &QPushButton::clicked, this, [this] { step_days(date_, -1); });
+    connect(next_day, &QPushButton::clicked, this, [this] { step_days(date_, 1); });
+    // The clock is read at the tap, so the button is right after midnight too.
+    connect(today, &QPushButton::clicked, this, [this] { date_->setDate(current_time().date()); });
+    // Typed and calendar dates arrive here as well as the stepped ones.
+    connect(date_, &QDateEdit::dateChanged, this, [next_day](const QDate& date) {
+        next_day->setEnabled(can_step_forward(date));
+    });
 }
 
 void TFM_RELOAD_ORDER::reload()
